Some checks in the cash shift tests can pass when the behaviour they describe is broken. The test that closes a shift accepts a failed request for the open shifts as proof that none are left. Its sale on the second till may be refused unnoticed, and then leaving that sale out of the figures proves nothing. The tests for refused openings and refused closes trust the reply and never look at which shifts are open afterwards. These tests should fail in such cases, so that a passing run means the shifts really are in the expected state.

The clearest fault is the last check of the reconciliation test. It requests the active shifts, reads `json["shifts"]` straight from the returned `Reply`, and expects `empty()` to be true. The reply is a temporary that is not const, so this picks the `operator[]` of nlohmann's JSON type that inserts a missing key. A missing `shifts` becomes a null value, and `empty()` is true for null. The status of the reply is not looked at either.

Take an answer with status 500 and a body that is not JSON. `Reply` documents that its `json` member is then null. Today the subscript turns that null into an object holding `shifts: null`, `empty()` returns true, and the test concludes that the shift has left the list. The same happens with status 0, which means that no answer arrived at all. The check therefore cannot tell an empty list from a failed request.

The second fault is in the same test. The sale on `till_2` is posted and its reply is thrown away, while the cash and card replies are both asserted to be 200. That third sale exists to prove that sales on another till stay out of this shift. If the sandbox refuses it, there is nothing to leave out, and the later figures come out right for the wrong reason.

With values: suppose the cash total is 6000 and the `till_2` sale is answered with 400. The `transaction_count` is 2 because only two sales exist, and the expected cash is 5000 + 6000 = 11000 whether or not the sandbox filters by till. Every present check passes. Once the third reply is asserted too, the test stops at the 400 and prints the body, so the count of 2 is reached only when three sales have really been made.

The remaining weakness is one of reach. The refusal tests compare the status and the `success` flag, but do not ask what is open afterwards. A sandbox that answers 409 for a second opening on `till_1`, yet replaces the running shift or adds another, would satisfy them. The same goes for an opening with a negative float that gets its 400 after the shift has already been stored.

These points need the same thing: a trustworthy way to ask which shifts are open. I put it into one fixture method, `activeShiftIds`, which requests the list, expects status 200 and collects the ids. It reads with `at()` instead of the subscript. For the 500 answer above, the status expectation fails first, and then `at("shifts")` throws on the null value, which GoogleTest reports as a failure of that test. An empty result can then come only from a reply that really contains `shifts`.

An `ASSERT_EQ` on the status inside the method would be the obvious alternative, but GoogleTest's fatal assertions work only in functions that return void. I could return the ids through an output parameter, but the callers would then need a further check that the helper had not failed. A non-fatal expectation followed by a throwing access gives both a readable message and a stop, and it lets the method be used directly inside a comparison.

`TillShiftTest` is at present just an alias of `SandboxTest`, so it has no room for a method of its own. I turn it into a small derived class. Adding the method to `SandboxTest` would also work, but that fixture is shared, and the list of open shifts is the business of these tests. The test names stay as they are, and `m_sandbox` and `openShift` remain reachable because they are protected members of the base.

The method returns a `std::multiset` of strings, named `ShiftIds`. The order in which the sandbox lists several shifts is not something these tests should fix, so a vector would compare too strictly unless it were sorted. A plain set would hide an id listed twice, which would itself be a mistake worth catching. GoogleTest also prints the whole container on a mismatch, which says more than a bare size would.

In the test for one shift per till, I keep the id that `openShift` returns and compare it with the list right after the 409. This pins down that the original shift is still there and alone. After `staff_amaka` opens `till_2`, the list must hold two ids, one of them the first. For the refused openings the comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so that a shift left behind is reported with the label of the case that caused it.

For the reconciliation test I also open a shift on `till_2` before the sales. It makes the scene an ordinary one, with two tills working side by side, and it means that the third sale cannot be turned away for want of an open shift. I open it as `staff_amaka`, because the test for one shift per till already shows that this opening succeeds while `till_1` is taken. The request goes through `openBody` and its status is asserted on the spot.

That second shift changes what the end of the test should expect, since closing `till_1` no longer empties the list. I find the other id by taking the list after both openings and erasing `shiftId`. After the first close, exactly that id must remain, which also shows that closing one till leaves the other alone. The test then closes the second shift and expects an empty list, so the old expectation is kept, now on a reply that is known to be good. I do not check the second shift's reconciliation, because how a sale by one person counts in a shift opened by another is probably settled by the till, but that would still have to be confirmed.

The test for closing twice has a related edge. After the repeated close gets its 409, nothing should be open, and after the new opening the new id should be the only one listed. I then send the old close body a third time. The shift it names is still closed, so 409 is again the right answer, but now a new shift is running on the same till. A lookup that goes by till instead of by shift id would close the wrong one, and the list reveals that.

The close of an unknown id gains the same meaning if a shift is open while it is refused. Today that test runs with nothing open, so it cannot notice a stray effect on a running shift. With `till_1` opened first, the 404 and the text "Shift not found" are still expected, and the open shift must still be listed. The sandbox itself needs no change, as the new expectations only spell out what the existing replies already claim. A run should confirm that, above all for the `till_2` sale, whose status is asserted here for the first time.

@@ -7,10 +7,31 @@
  */
 #include "sandbox_process.h"
 
+#include <set>
+#include <string>
+
 namespace sandbox_test {
 namespace {
 
-using TillShiftTest = SandboxTest;
+// Shift ids, compared without regard to the order in which the sandbox lists them. An id listed
+// twice still shows as a difference.
+using ShiftIds = std::multiset<std::string>;
+
+class TillShiftTest : public SandboxTest {
+protected:
+    // The ids of the shifts that the sandbox lists as open. An answer without a list must fail the
+    // test and not pass for an empty one, so the fields are read with at(), which throws when they
+    // are missing; operator[] on a Json that is not const would add a null, and that is empty().
+    ShiftIds activeShiftIds() {
+        const Reply reply = m_sandbox.get(std::string("/api/cash-shifts/active/") + kBusinessId);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        ShiftIds ids;
+        for (const Json& shift : reply.json.at("shifts")) {
+            ids.insert(shift.at("id").get<std::string>());
+        }
+        return ids;
+    }
+};
 
 // The float is passed as Json so that a case can send the wrong type, such as the text "5000"
 // where a number belongs.
@@ -62,7 +83,7 @@
 }
 
 TEST_F(TillShiftTest, OneOpenShiftPerTill) {
-    openShift("till_1", 5000);
+    const std::string firstId = openShift("till_1", 5000);
     // A different staff member tries the same till, so the refusal hangs on the till and not on
     // who asks. The same person then opens till_2, which shows that the refusal left nothing in
     // the way.
@@ -72,9 +93,14 @@
     EXPECT_EQ(second.json["success"], false);
     EXPECT_NE(second.json["error"].get<std::string>().find("already has an open shift"),
               std::string::npos);
+    // The refusal must leave the running shift alone, neither replaced nor joined by another.
+    EXPECT_EQ(activeShiftIds(), ShiftIds{firstId});
     EXPECT_EQ(
         m_sandbox.post("/api/cash-shifts/open", openBody("till_2", "staff_amaka", 100)).status,
         200);
+    const ShiftIds both = activeShiftIds();
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.count(firstId), 1U);
 }
 
 TEST_F(TillShiftTest, OpenShiftRefusals) {
@@ -98,19 +124,34 @@
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_EQ(reply.json["success"], false);
         EXPECT_TRUE(reply.json["error"].is_string());
+        // Checked after each case, so that a shift left behind is reported under the label of the
+        // request that opened it.
+        EXPECT_EQ(activeShiftIds(), ShiftIds{});
     }
 }
 
 TEST_F(TillShiftTest, CloseReconcilesTheSalesOfTheShift) {
     const std::string shiftId = openShift("till_1", 5000);
+    // A second till works alongside, with a shift of its own. Its id is the one in the list that
+    // is not the first shift's.
+    const Reply otherOpened =
+        m_sandbox.post("/api/cash-shifts/open", openBody("till_2", "staff_amaka", 100));
+    ASSERT_EQ(otherOpened.status, 200) << otherOpened.body;
+    ShiftIds otherShift = activeShiftIds();
+    otherShift.erase(shiftId);
+    ASSERT_EQ(otherShift.size(), 1U);
+
     // The customer hands over 20000, but the drawer is expected to grow only by the sale's total,
     // as the change goes back.
     const Reply cash =
         m_sandbox.post("/api/sales/checkout", saleRecord({{"prod_0001", 2}}, "cash", 20000));
     const Reply card =
         m_sandbox.post("/api/sales/checkout", saleRecord({{"prod_0004", 1}}, "card", 0));
-    // Sold on another till: not part of this shift.
-    m_sandbox.post("/api/sales/checkout", saleRecord({{"prod_0004", 3}}, "cash", 5000, "till_2"));
+    // Sold on another till: not part of this shift. The sale has to go through, because a refused
+    // one would be missing from the figures below even if the sandbox mixed up the tills.
+    const Reply elsewhere = m_sandbox.post(
+        "/api/sales/checkout", saleRecord({{"prod_0004", 3}}, "cash", 5000, "till_2"));
+    ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
     ASSERT_EQ(cash.status, 200) << cash.body;
     ASSERT_EQ(card.status, 200) << card.body;
     // Totals come from the replies, so the test does not depend on catalogue prices.
@@ -134,9 +175,14 @@
     EXPECT_EQ(recon["transaction_count"], 2);
     EXPECT_TRUE(recon["transaction_count"].is_number_integer());
 
-    EXPECT_TRUE(m_sandbox.get(std::string("/api/cash-shifts/active/") + kBusinessId)
-                    .json["shifts"]
-                    .empty());
+    // Closing the shift takes it off the list and leaves the one on the other till open. Once that
+    // is closed too, the list is empty.
+    EXPECT_EQ(activeShiftIds(), otherShift);
+    const Reply otherClosed = m_sandbox.post(
+        "/api/cash-shifts/close",
+        {{"shift_id", *otherShift.begin()}, {"closing_count", 100}, {"notes", nullptr}});
+    ASSERT_EQ(otherClosed.status, 200) << otherClosed.body;
+    EXPECT_EQ(activeShiftIds(), ShiftIds{});
 }
 
 TEST_F(TillShiftTest, ClosedShiftCannotBeClosedAgainAndFreesTheTill) {
@@ -147,15 +193,25 @@
     const Reply again = m_sandbox.post("/api/cash-shifts/close", close);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.json["success"], false);
+    EXPECT_EQ(activeShiftIds(), ShiftIds{});
     // Opening must succeed on the till just closed and give a new id, not revive the old shift.
-    EXPECT_NE(openShift("till_1", 1000), shiftId);
+    const std::string nextId = openShift("till_1", 1000);
+    EXPECT_NE(nextId, shiftId);
+    EXPECT_EQ(activeShiftIds(), ShiftIds{nextId});
+    // The old close arrives once more, now that the same till has a new shift. It names the old
+    // shift, so it is refused as before and must not close the new one.
+    EXPECT_EQ(m_sandbox.post("/api/cash-shifts/close", close).status, 409);
+    EXPECT_EQ(activeShiftIds(), ShiftIds{nextId});
 }
 
 TEST_F(TillShiftTest, CloseOfUnknownShiftIsRefused) {
+    // A shift is open meanwhile, so that the test can tell whether the refused close touches it.
+    const std::string shiftId = openShift("till_1", 5000);
     const Reply reply = m_sandbox.post(
         "/api/cash-shifts/close", {{"shift_id", "offline_1714555800000"}, {"closing_count", 0}});
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.json["error"], "Shift not found");
+    EXPECT_EQ(activeShiftIds(), ShiftIds{shiftId});
 }
 
 }  // namespace
